The normal edge test goes silent when a line element's normalMin is larger than its normalMax. With 60 and 20, say, no pixel ever qualifies, and nothing tells the user why the normal lines are gone. The two numbers still describe an obvious range of turn percentages.

Please make the normal test treat the two settings as the same range whichever one is larger, so that 60 and 20 mark exactly the pixels that 20 and 60 mark. This includes flat surfaces and partly covered pixels. Settings already in ascending order must keep their present results.

The normal test accepts a pixel when the turn of the normal, in percent, lies between rules.normalMin and rules.normalMax. normalPair asks this in two places: once for a flat pair, where the turn is exactly 0.0f, and once at the end, where percent is f times 100. Both places first require normalMin to be at most the turn, and then the turn to be at most normalMax. If normalMin is larger than normalMax, no number satisfies both conditions, so normalPair can return 0 or -1 but never 1. normalAt reports only results above 0, so the whole normal switch marks nothing.

That silence is the real problem. The user has switched the test on, given two valid percentages, and gets a picture without normal lines. The element drawing code builds its rules with edgeRulesOf from the element's settings and hands them to detectEdges. Two separate settings like these can probably be entered in any order, and may cross if they are animated. Whether edgeRulesOf already sorts them still has to be checked, but testNormal also takes an EdgeRules directly, so the detection code should cope on its own.

The settings are also read in a third place, which is easy to miss. When the pair is not fully covered, f is raised with a factor made from rules.normalMin, namely a quarter of it as a fraction. That formula means the low end of the accepted range. If I only made the two comparisons accept either order, a reversed pair would still raise f by its high end, and partly covered pixels would come out differently from the same range in ascending order.

So I want one small value that holds the range with its ends sorted, and I want all three places to read it. TurnRange has low and high, a contains function for the two comparisons, and a raised function for the partial coverage formula. TurnRange::of builds it from the rules and exchanges the two settings when normalMax is less than normalMin. After that, normalPair has no reason to look at normalMin or normalMax itself, and it keeps rules only for normalDepth.

I build the range in normalAt and pass it to both calls of normalPair, so the horizontal and the vertical pair judge by the same ends. Sorting a copy of the whole EdgeRules in a caller would also work, but then each route into the normal test would have to remember to do it. Doing it in normalAt costs one float comparison per tested pixel, which is small beside reading the neighbours and working out the turn.

Take normalMin 60 and normalMax 20, and a fully covered pair whose turn comes to 40 percent. Today the last line asks whether 60 is at most 40, which is false, so the result is 0. With the sorted range, low is 20 and high is 60, so 40 is inside and the result is 1. A flat pair with normalMin 30 and normalMax 0 behaves the same way: today 30 is not at most 0.0f, so the flat pair fails, while the range from 0 to 30 contains 0.0f and the pair qualifies once it has passed the depth check.

The partly covered case shows why the formula must use the low end. With normalMin 80, normalMax 20 and f at 0.1, raising by the setting 80 gives 1 - 0.8 * 0.9, which is 0.28, or 28 percent. Sorting only the comparisons would accept that. The same range given as 20 and 80 raises f to 1 - 0.95 * 0.9, which is 0.145, or 14.5 percent, and rejects it. With raised using low, both orders give 14.5 percent and both reject the pixel.

For settings in ascending order, or equal ones, TurnRange::of copies them unchanged. The comparisons include both ends as before, the raising formula is the same expression with the same value in it, and f is still limited to 1.0f before it is turned into a percentage. A NaN in either setting fails the less-than comparison in TurnRange::of, so nothing is exchanged, and contains then fails on the NaN just as the present conditions do. That is why I compare explicitly and do not use std::min and std::max, which could drop a NaN from the pair.

There is one visible consequence. Anyone who uses a reversed range as a way of switching the normal lines off will now see lines. The rules have a separate normal switch for that purpose, so I think the reversed pair should mean the range that it plainly names.

Tests should run testNormal with both orders of the same two settings and expect equal answers. Three situations matter: a turn inside the range, a flat pair with one setting at 0, and a pair with coverage below 255 whose raised turn lies near the low end. A turn outside the range should still fail in both orders, and a turn exactly on either end should pass in both.

@@ -31,6 +31,26 @@
 }
 
 bool isBackground(std::uint16_t node) { return node == BMM_BACKGROUND_NODE_RENDER_ID; }
+
+// The turns, in percent, that the normal test accepts, both ends included. The settings normalMin
+// and normalMax may come in either order: both orders name the same range.
+struct TurnRange {
+    float low, high;
+
+    // A NaN setting is left where it is, and `contains` then accepts nothing.
+    static TurnRange of(const EdgeRules& rules)
+    {
+        if (rules.normalMax < rules.normalMin)
+            return {rules.normalMax, rules.normalMin};
+        return {rules.normalMin, rules.normalMax};
+    }
+
+    bool contains(float percent) const { return low <= percent && percent <= high; }
+
+    // The turn f (a fraction, not percent) of a pair that is not fully covered, moved towards 1 by
+    // a quarter of the low end.
+    float raised(float f) const { return 1.0f - (1.0f - low * 0.25f * 0.01f) * (1.0f - f); }
+};
 
 // Normals decompressed where they are read.
 struct PackedNormals {
@@ -83,7 +103,8 @@
 // next), -1 = the depth gap is too wide and the pixel does not qualify at all. Only the normals'
 // component along the pair weighs (the other's weight is 0, so leaving it out changes no bit).
 template <bool horizontal, class Normals>
-int normalPair(const EdgeRules& rules, const GBufferViews& views, Normals& normals, int x, int y)
+int normalPair(const EdgeRules& rules, const TurnRange& range, const GBufferViews& views, Normals& normals,
+               int x, int y)
 {
     constexpr int dx = horizontal ? -1 : 0, dy = horizontal ? 0 : -1;
     const int ax = x + dx, ay = y + dy, bx = x - dx, by = y - dy;
@@ -102,7 +123,7 @@
             return 0;
         if (std::fabs(zC - zA) >= rules.normalDepth)
             return -1;
-        return rules.normalMin <= 0.0f && 0.0f <= rules.normalMax ? 1 : 0;
+        return range.contains(0.0f) ? 1 : 0;
     }
     const Point3 nC = normals(x, y);
     const Point3 nA = normals(ax, ay);
@@ -138,11 +159,10 @@
     const float w = a * b < 0.0f && convex ? 0.5f : 0.0f;
     float f = std::fabs(a - b) * w * 0.5f + (1.0f - w) * curv;
     if (!fullCover)
-        f = 1.0f - (1.0f - rules.normalMin * 0.25f * 0.01f) * (1.0f - f);
+        f = range.raised(f);
     f = std::min(f, 1.0f);
 
-    const float percent = f * 100.0f;
-    return rules.normalMin <= percent && percent <= rules.normalMax ? 1 : 0;
+    return range.contains(f * 100.0f) ? 1 : 0;
 }
 
 bool outlineObjectAt(const EdgeRules& rules, const GBufferViews& views, int x, int y)
@@ -187,9 +207,11 @@
 template <class Normals>
 bool normalAt(const EdgeRules& rules, const GBufferViews& views, Normals&& normals, int x, int y)
 {
-    int result = normalPair<true>(rules, views, normals, x, y);
+    // Both pairs are judged by the same sorted range.
+    const TurnRange range = TurnRange::of(rules);
+    int result = normalPair<true>(rules, range, views, normals, x, y);
     if (result == 0)
-        result = normalPair<false>(rules, views, normals, x, y);
+        result = normalPair<false>(rules, range, views, normals, x, y);
     return result > 0;
 }
 
